The Linux last-used date tests leave several promised behaviours unpinned. The recently-used list's older "timestamp" dates could go unread, because the only such record loses to a later date. Nothing shows that a desktop record outranks a fresher executable access time, or what happens without a data folder, which the fixture cannot express. The parsers and the program lookup have no direct checks, and the mount helper is not asked directly about read-only mounts or two mounts on one point. Please cover these cases, so that a regression fails on its own cause.

The clearest weakness is in the recently-used list. Its second bookmark holds one application record, and that record carries the older `timestamp` attribute with the value 1735725600. The comment beside the checks says that this record loses to gedit's January 2026 date. The `timestamp` form is therefore present in the input, but no expectation depends on it being read.

With the values written out: gedit has a `modified` date in January 2026 and a `timestamp` of 1735725600, which is 2025-01-01T10:00:00Z. If the parser ignored `timestamp` altogether, gedit would still get the January 2026 date and the check would still pass. I need an application whose only record uses the older form, because then a lost record means a lost date.

I give that application, `sketch`, the timestamp 1735729200, which is one hour after the bookmark's own `modified` time. The difference is deliberate. The bookmark's time equals 1735725600, so reusing that number would also accept code that takes the bookmark's date instead of the application's. With the new value, only the application's own `timestamp` gives the expected result, and `got.at` throws if there is no date at all.

The same bookmark is a good place for a record whose date is unreadable. `blot` has `modified="soon"` and nothing else to date it, so the result should have no key for it. The index's header promises only entries with a readable date. A missing key is the right thing to check, since a zero or the bookmark's date would both be wrong answers that look like real ones.

The next gap is precedence. The header says that the access time of the executable is read for an application that neither desktop record knows. A maximum over all sources would be an easy mistake, and it would look reasonable. To tell the two apart, the record has to be older than the access time. I use a last-seen value of 1500000000 and a `viewer` program read one day from now, so a maximum gives tomorrow and the documented rule gives 1500000000.

The second half of that test removes the desktop records without deleting any file. The header defines an empty `dataHome` as having no desktop records, but `index()` sets `o.dataHome` to `root / "share"` on each call, so no test can ask for that state. I make the folder a fixture member with the same default. Tests that leave it alone still get `share` under the root, and a test that clears it gets an index without records.

I prefer a member to a parameter of `index()`. The mount table already works this way: `mountinfo` is a member, and a change made before the call takes effect. A parameter would also have to be passed through the helper that collects the dates, only for the sake of one test. The member must be declared after `root`, because its initializer uses `root`, and members are initialized in declaration order.

Clearing the folder has a useful effect on the same `viewer` application. With the data folder set, the answer is 1500000000; with it empty, the answer is the access time, `later`. The state file still lies under `share` in both queries, so the second answer also shows that the index does not find it by some other route. I floor the current time before adding 86400 seconds, because the dates are compared exactly and the file's times are probably set in whole seconds.

`programOf` is public, but a test that looks only at dates sees it indirectly. A missing date can come from the mount, from the file times or from the program lookup. Asking `programOf` directly separates these causes. For `viewer %f` I expect the name `viewer` and the file under `usr/bin`. For `gone %f`, which has no file, I expect the name without an executable, since the recently-used list can still match an application by its name.

The important cases are the programs that start other programs. The header names env, shells, interpreters and flatpak as giving an empty name. I choose `env LANG=C viewer %f` and `sh -c viewer` on purpose: `viewer` exists in the test root, so code that looked through the launcher would return it. The expected result is an empty name and no executable. An entry with `X-Flatpak` gets an empty name too, even though its command is plain `viewer`.

For the shell's application state I call the parser directly and put the larger date, 1780000000, before the smaller one, 1770000000. Code that let the last entry win would return 1770000000, while the documented result is the latest date. The direct call also shows the key itself, `org.example.reader`, without the suffix and in lower case. Empty text and a plain sentence should both give an empty map.

The recently-used parser gets a similar direct check. Two bookmarks name the same program, one with a `modified` date and one with a `timestamp`, and an undated application stands beside the first. I expect two uses, each with its name and command line. I collect them by date, so the test does not depend on the order of the returned vector, which the header does not state. The command line has no inner quotes, because this check is about dates and fields, not about quoting.

The mount checks call `recordsAccessTimes` with a hand-built table, and I extend them with two documented rules. First, making the `/usr/local` mount read-only must turn the answer for `/usr/local/bin/x` to false. Second, a later mount on the same point decides: a writable copy after the read-only one gives true. Then I clear `readOnly` on the earlier mount and set `noAtime` on the later one, which gives false. Using both directions excludes a rule that takes the first match and one that accepts any permissive mount.

All these expectations rest on what the index's header states, so the index itself needs no change. The introductory comment does need one, because it speaks of a single closing test that calls the mount helpers, while the parsers are now called directly as well. It should also say that the data folder can change between queries. One assumption remains: I compare the executable's path as plain text, which probably holds as long as the lookup returns the path it was given.

@@ -4,8 +4,8 @@
  * root, so a test first writes its records, desktop entries or programs and then asks `dates` for
  * the result. Three sources are covered: the shell's application state, the recently-used list and
  * the access time of a program's file. The mount table is written out anew for each query, so its
- * options can change between two queries. The closing test calls the mount helpers directly and
- * needs no files.
+ * options can change between two queries, and so can the data folder, which a test may leave empty.
+ * The closing tests call the parsers and the mount helpers directly and need no files.
  */
 #include "Platform/linux/LinuxMetadataIndex.h"
 
@@ -28,13 +28,15 @@
 protected:
     test::TempDir root;
     std::string mountinfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    // The folder of the desktop's records; a test clears it for an index without any.
+    std::string dataHome = root / "share";
 
     // Writes the mount table at call time and returns a new index, so edits made to `mountinfo`
     // before the call take effect.
     LinuxMetadataIndex index() {
         root.write("proc/self/mountinfo", mountinfo);
         LinuxMetadataIndex::Options o;
-        o.dataHome = root / "share";
+        o.dataHome = dataHome;
         o.procRoot = root / "proc";
         // Programs are looked up below the test root instead of along the real PATH: `viewer`
         // becomes `usr/bin/viewer` under the root, and a name with no file there resolves to
@@ -128,6 +130,8 @@
     <info><metadata owner="http://freedesktop.org">
       <bookmark:applications>
         <bookmark:application name="gedit" exec="&apos;gedit %u&apos;" timestamp="1735725600" count="1"/>
+        <bookmark:application name="sketch" exec="&apos;sketch %u&apos;" timestamp="1735729200" count="1"/>
+        <bookmark:application name="blot" exec="&apos;blot %u&apos;" modified="soon" count="1"/>
       </bookmark:applications>
     </metadata></info>
   </bookmark>
@@ -135,7 +139,13 @@
     // The editor is known by its program; the notes app by the id its command line names, and the later
     // of the two records wins.
     const auto got = dates({{.id = "org.gnome.gedit", .desktopEntry = entry("org.gnome.gedit", "gedit %U")},
-                            {.id = "org.example.Notes"}});
+                            {.id = "org.example.Notes"},
+                            {.id = "org.example.Sketch", .desktopEntry = entry("org.example.Sketch", "sketch %U")},
+                            {.id = "org.example.Blot", .desktopEntry = entry("org.example.Blot", "blot %U")}});
+    // Only the older "timestamp" form dates this one, an hour after the bookmark's own date.
+    EXPECT_EQ(1735729200.0, got.at("org.example.Sketch"));
+    // An unreadable date is no date, and the bookmark's own does not stand in for it.
+    EXPECT_EQ(got.count("org.example.Blot"), 0u);
     // gedit's other record, timestamp 1735725600, is 2025-01-01T10:00:00Z and loses to this one.
     // `at` throws if the app got no date, so a lost record cannot pass for zero.
     EXPECT_EQ(secondsSince1970(*parseIso8601("2026-01-02T10:00:00.123456Z")), got.at("org.gnome.gedit"));
@@ -179,6 +189,82 @@
     }
 }
 
+TEST_F(LinuxMetadataIndexTest, ADesktopRecordCountsBeforeTheExecutablesAccessTime) {
+    const double later = std::floor(secondsSince1970(std::chrono::system_clock::now())) + 86400;
+    program("viewer", later, 1'600'000'000);
+    root.write("share/gnome-shell/application_state", R"(<application-state><context id="">
+    <application id="viewer.desktop" last-seen="1500000000"/></context></application-state>)");
+    const std::vector<UsageSubject> apps{{.id = "viewer", .desktopEntry = entry("viewer", "viewer %f")}};
+    // The record is the older of the two dates, so taking the later one would show here.
+    EXPECT_EQ(dates(apps), (std::map<std::string, double>{{"viewer", 1500000000.0}}));
+
+    // Without a data folder there are no records, and the program's file is asked.
+    dataHome.clear();
+    EXPECT_EQ(dates(apps), (std::map<std::string, double>{{"viewer", later}}));
+}
+
+TEST_F(LinuxMetadataIndexTest, AnEntryLeadsToTheProgramItStarts) {
+    const std::string viewer = program("viewer", 1'600'000'000, 1'600'000'000);
+    const std::string appImage = program("Tool.AppImage", 1'600'000'000, 1'600'000'000);
+
+    const auto found = index().programOf({.id = "viewer", .desktopEntry = entry("viewer", "viewer %f")});
+    EXPECT_EQ(found.name, "viewer");
+    EXPECT_EQ(found.executable.value_or(""), viewer);
+    // A program that is not there keeps its name, which the recently-used list may still know.
+    const auto gone = index().programOf({.id = "gone", .desktopEntry = entry("gone", "gone %f")});
+    EXPECT_EQ(gone.name, "gone");
+    EXPECT_FALSE(gone.executable.has_value());
+    const auto tool = index().programOf(
+        {.id = "org.example.Tool", .desktopEntry = entry("tool", appImage), .location = appImage});
+    EXPECT_EQ(tool.executable.value_or(""), appImage);
+
+    // Programs that start other programs stand for no application, even where the viewer is named.
+    for (const char* exec : {"env LANG=C viewer %f", "sh -c viewer", "python3 /opt/script.py",
+                             "flatpak run org.example.Flat"}) {
+        const auto started = index().programOf({.id = "started", .desktopEntry = entry("started", exec)});
+        EXPECT_EQ(started.name, "") << exec;
+        EXPECT_FALSE(started.executable.has_value()) << exec;
+    }
+    const auto flat = index().programOf(
+        {.id = "org.example.Flat",
+         .desktopEntry = entry("org.example.Flat", "viewer", "X-Flatpak=org.example.Flat\n")});
+    EXPECT_EQ(flat.name, "");
+}
+
+TEST(LinuxMetadataIndexRecords, TheApplicationStateKeepsTheLatestDateUnderTheFoldedId) {
+    // The later date comes first, so the last entry read must not simply win.
+    const auto state = LinuxMetadataIndex::parseApplicationState(R"(<application-state>
+  <context id=""><application id="org.example.Reader.desktop" last-seen="1780000000"/></context>
+  <context id="work"><application id="org.example.Reader.desktop" last-seen="1770000000"/></context>
+</application-state>)");
+    EXPECT_EQ(state, (std::map<std::string, double>{{"org.example.reader", 1780000000.0}}));
+    EXPECT_TRUE(LinuxMetadataIndex::parseApplicationState("").empty());
+    EXPECT_TRUE(LinuxMetadataIndex::parseApplicationState("last seen yesterday").empty());
+}
+
+TEST(LinuxMetadataIndexRecords, TheRecentlyUsedListGivesEachDatedUse) {
+    const auto uses = LinuxMetadataIndex::parseRecentlyUsed(R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
+  <bookmark href="file:///home/u/a.png"><info><metadata owner="http://freedesktop.org">
+    <bookmark:applications>
+      <bookmark:application name="sketch" exec="sketch %u" modified="2026-01-02T10:00:00Z" count="1"/>
+      <bookmark:application name="blot" exec="blot %u" modified="soon" count="1"/>
+    </bookmark:applications></metadata></info></bookmark>
+  <bookmark href="file:///home/u/b.png"><info><metadata owner="http://freedesktop.org">
+    <bookmark:applications>
+      <bookmark:application name="sketch" exec="sketch %u" timestamp="1735729200" count="1"/>
+    </bookmark:applications></metadata></info></bookmark>
+</xbel>)");
+    // Both uses of the one program are kept; the undated one is left out.
+    ASSERT_EQ(uses.size(), 2u);
+    std::map<double, std::string> byDate;
+    for (const auto& use : uses)
+        byDate[use.seconds] = use.name + ": " + use.exec;
+    EXPECT_EQ(byDate, (std::map<double, std::string>{
+                          {1735729200.0, "sketch: sketch %u"},
+                          {secondsSince1970(*parseIso8601("2026-01-02T10:00:00Z")), "sketch: sketch %u"}}));
+}
+
 TEST(LinuxMetadataIndexMounts, TheLongestMountPointAboveThePathDecides) {
     std::vector<LinuxVolumeStats::MountEntry> mounts(3);
     mounts[0].mountPoint = "/";
@@ -195,6 +281,16 @@
     // With no mounts at all there is nothing to show that access times are kept, so the answer is
     // no.
     EXPECT_FALSE(LinuxMetadataIndex::recordsAccessTimes({}, "/opt/x"));
+    // A read-only mount keeps none either.
+    mounts[2].readOnly = true;
+    EXPECT_FALSE(LinuxMetadataIndex::recordsAccessTimes(mounts, "/usr/local/bin/x"));
+    // Of two mounts on one point the later decides, whichever way the two differ.
+    mounts.push_back(mounts[2]);
+    mounts[3].readOnly = false;
+    EXPECT_TRUE(LinuxMetadataIndex::recordsAccessTimes(mounts, "/usr/local/bin/x"));
+    mounts[2].readOnly = false;
+    mounts[3].noAtime = true;
+    EXPECT_FALSE(LinuxMetadataIndex::recordsAccessTimes(mounts, "/usr/local/bin/x"));
     // The options of the kernel's table are read.
     const auto parsed = LinuxVolumeStats::parseMountInfo(
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n30 22 8:2 / /home rw,noatime - ext4 /dev/sda2 rw\n");
